The overstep list benchmarks time only loading. The stored list of block 210 is also written back to the measurement file, with 47 keys per record, and a slow or quadratic step on that side would go unnoticed here. We want the save timed as the load is: the whole list save at 10,000 and 100,000 records, and the plain write of the same block's key tree at 100,000 records to compare it with. The timed saves should replace a block the file already holds, leave the shared input files alone and clean up after themselves. The load benchmarks should stay as they are.

The opening comment sets two expectations, and both concern loading: the list load is held against one VMultiData::Load of the same block, and 10,000 records are held against 100,000 to catch a quadratic step. The registrations match it, with BM_OverstepTreeLoad at 100,000 and BM_OverstepListLoad at both sizes. The save of a list runs only while the input file is being prepared, where nobody times it.

That is a real gap, because VOverstepList::Save has its own work to do. It turns every record into keys and then writes the key tree in place of the older block. At 47 keys per record, 100,000 records come to 4,700,000 keys, so a careless step in making them would cost a lot. Today such a regression would show up only as a longer pause before the first load result.

I follow the pattern the loads already use: one benchmark for the whole list operation and one for the tree operation beneath it. For saving, the lower one is VMultiData::SaveToFile on a tree that is already complete. The distance between the two is then roughly what the list adds by producing its keys. A single list figure would not tell me whether the keys or the packing and writing had become slower.

Both benchmarks take their input from the file that OverstepFile makes, the tree through LoadFromFile and the list through Load, before any timing starts. I considered pulling the loop that builds the records out into a function and saving its result directly. Reading the stored file is simpler, and it guarantees that both sides start from the same block. The price is an untimed load whenever the library calls the function again with another iteration count, which I accept.

The saves must not go into that input file. It is cached per size and opened read only by the loads, so rewriting it would make the results depend on the order of the benchmarks. Each save run therefore gets a file of its own in the temporary directory. The path expression in OverstepFile already has the right shape, so I move it into a small function, BenchFilePath, that takes the stem. For n equal to 10,000 the input file is still called bench_oversteps_10000.o5f, as it is now, while the save writes to bench_overstep_save_10000.o5f.

One detail affects what is measured. VBaseDataFile::ReplaceBlock appends the new block and then deletes the older ones of its type. In an empty file the first save has nothing to delete, so it does different work from all the following ones. With only a few iterations at 100,000 records, that one would distort the average. I save once before the loop, so every timed save replaces an existing block, which is probably also the usual case for a ride that is saved again.

The two benchmarks differ only in the call they time, so the file handling belongs in one place. TimeSaves is a template over the save call: it removes any leftover file, opens a new one in mode 3, does the first save, runs the loop, closes the file and removes it. Keeping this common also makes the comparison fair, since neither side can drift into a different setup. A template costs nothing noticeable beside a save of this size.

Failures follow the existing style, with SkipWithError and a short text. If the input cannot be read, the benchmark returns before a save file is made. If the first save answers false, the error is set and the library does not enter the loop. If a later one fails, the loop is left with break instead of return, so that the close and the removal still happen. An exception from the container would pass through and leave the file behind, but the next run removes it before opening, so it does no harm.

For the numbers, take state.range(0) equal to 100,000. At present that argument gives one tree load figure and one list load figure, and nothing about saving. Afterwards it also gives a tree save figure and a list save figure. With 10,000 the list gets a save figure as well, and the ratio of its two sizes should be about one to ten if the work is linear. The tree save runs only at the larger size, as the tree load does.

I do not put a limit such as "at most five times" on the save in the opening comment. That factor was chosen for loading, and I have no measurement that would justify any factor for saving. The comment names the pair to compare and states the linear expectation, which follows from the work itself. A limit can be written down once there are figures to base it on.

No separate test is needed, since this program is itself the check. What should be confirmed when it runs is that all four benchmarks report times instead of an error, that the load figures stay in their usual range, and that no bench_overstep_save_ file remains in the temporary directory. The save figures include writing to disk, so they will probably vary more than the load figures, and the tree and list saves should be compared within one run.

@@ -3,6 +3,10 @@
 // five times one VMultiData::Load of the same block (BM_OverstepListLoad
 // against BM_OverstepTreeLoad, 100,000 records), and 10,000 records should
 // load in about a tenth of the time of 100,000 (no quadratic step).
+// Saving is measured the same way: the whole list save (BM_OverstepListSave)
+// against the write of the finished key tree of the same block
+// (BM_OverstepTreeSave, 100,000 records), and 10,000 records should save in
+// about a tenth of the time of 100,000.
 #include "calclib/options/multi_data.h"
 #include "calclib/oversteps/overstep_analysis.h"
 #include "calclib/oversteps/overstep_lists.h"
@@ -21,6 +25,12 @@
 {
 constexpr int32_t kBenchOverstepBlock = 210;
 
+// The path of a bench file for n oversteps, in the temporary directory.
+std::string BenchFilePath(const std::string& stem, uint64_t n)
+{
+    return (std::filesystem::temp_directory_path() / (stem + std::to_string(n) + ".o5f")).string();
+}
+
 // A measurement file holding n stored oversteps, one per n; made once.
 const std::string& OverstepFile(uint64_t n)
 {
@@ -28,9 +38,7 @@
     auto found = files.find(n);
     if (found != files.end())
         return found->second;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_oversteps_" + std::to_string(n) + ".o5f"))
-                                 .string();
+    const std::string path = BenchFilePath("bench_oversteps_", n);
     std::filesystem::remove(path);
     VOverstepList list;
     for (uint64_t i = 0; i < n; ++i)
@@ -63,6 +71,30 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Times save(file) on a file of its own, removed afterwards. One save goes
+// before the timed ones, so that each of those replaces an older block.
+template <class Save> void TimeSaves(benchmark::State& state, Save save)
+{
+    const std::string path =
+        BenchFilePath("bench_overstep_save_", static_cast<uint64_t>(state.range(0)));
+    std::filesystem::remove(path);
+    VBaseDataFile file;
+    file.Open(Wide(path), 3);
+    // After an error here the loop is not entered.
+    if (!save(file))
+        state.SkipWithError("first save failed");
+    for (auto _ : state)
+    {
+        if (!save(file))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    file.Close();
+    std::filesystem::remove(path);
+}
+
 void BM_OverstepTreeLoad(benchmark::State& state)
 {
     VBaseDataFile file;
@@ -81,6 +113,21 @@
 }
 BENCHMARK(BM_OverstepTreeLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OverstepTreeSave(benchmark::State& state)
+{
+    VBaseDataFile source;
+    source.Open(Wide(OverstepFile(static_cast<uint64_t>(state.range(0)))), 1);
+    VMultiData tree;
+    if (!tree.LoadFromFile(source, kBenchOverstepBlock))
+    {
+        state.SkipWithError("no block");
+        return;
+    }
+    TimeSaves(state, [&](VBaseDataFile& file)
+              { return tree.SaveToFile(file, kBenchOverstepBlock); });
+}
+BENCHMARK(BM_OverstepTreeSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_OverstepListLoad(benchmark::State& state)
 {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
@@ -98,6 +145,21 @@
     }
 }
 BENCHMARK(BM_OverstepListLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OverstepListSave(benchmark::State& state)
+{
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    VBaseDataFile source;
+    source.Open(Wide(OverstepFile(n)), 1);
+    VOverstepList list;
+    if (!list.Load(source, kBenchOverstepBlock, n))
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
+    TimeSaves(state, [&](VBaseDataFile& file) { return list.Save(file, kBenchOverstepBlock); });
+}
+BENCHMARK(BM_OverstepListSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
